The spectrum reader states several things twice. The advice to compute the spectrum again in the main window is spelled out in two separate refusals, and the name of a bin's spectrum value is built once for the missing-line message and again for the negative-value message. The six descriptor values, with their column check, are read inside the same function that walks the bins, so neither job reads on its own. Please state each of these once and separate reading the descriptor from reading the spectrum. Accepted files, returned values, message texts and reported positions must stay exactly as they are.

readSpectrumLines does two jobs in one body. It walks the bins, reading a fluence from each line and refusing a negative one. Then, when descriptorLines is DescriptorLines::Read, it opens a nested block that reads six free-form values and holds five of them to what the result file's columns can show. That block contains a lambda, beamValue, which captures the cursor, so someone who only wants to follow the bin loop has to step over a small reader embedded in the same function.

The repetition is mostly in the messages. The negative-fluence refusal and the beam-value refusal both end in " - compute the spectrum again in the main window", and in the first of them the sentence is split across two string literals, so a text search for the whole advice finds only one of the two. If that wording ever changes, the two refusals can easily drift apart. In the same loop, "spectrum value of bin " followed by the bin number is concatenated once for nextLine and once more for the refusal.

I want one place that knows the advice. A helper, spectrumError, takes the position and the problem and returns a DataError with the advice appended. I have it return the error rather than throw it, so that each call site still begins with throw. The control flow then stays obvious to the reader, and the compiler needs no noreturn attribute to understand it. A shared string constant would also remove the repeated wording, but each site would still have to attach the advice itself.

The lambda becomes an ordinary function, readBeamValue, which takes the cursor by reference. The cursor has to be the caller's own, because nextFreeReal advances it and position(1) reports the line just read. Copying it would leave the outer cursor behind and make each later value start from the wrong line. The six reads move into readBeamDescriptor, which returns a BeamDescriptor, and readSpectrumLines only decides whether to call it.

I considered turning the five beam values into a table of member pointers, names and BeamField values with a loop over it. That would be shorter by a few lines, but the order of the reads is the file's order, and five plain assignments show that order more directly. The peak value also does not fit such a table, since it is read without a column check. I therefore keep the assignments as they are and change only what they call.

For the bin's name, a local string called what holds "spectrum value of bin N". The nextLine call puts "the " in front of it, and the refusal appends " is negative (a photon fluence cannot be)". The result of "the " + what is a temporary that lives until the nextLine call has finished, just as the concatenated argument does today, so passing it as a string_view is no riskier than before. The string is built once per bin, as it already is for the expected-line text.

Take a fluence of -0.25 in bin 12. Today the position has line 12 and column 8, from SPECTRUM_VALUE_COLUMN, and the problem text is "spectrum value of bin 12 is negative (a photon fluence cannot be) - compute the spectrum again in the main window". With the new code, what is "spectrum value of bin 12", the call site appends the negative clause and spectrumError appends the advice, which gives the same characters at the same position. If bin 12 has no line at all, nextLine still receives "the spectrum value of bin 12".

Now take a tube voltage of 0 in the descriptor. The rule requires a voltage above 0, so beamValueProblem returns a non-empty text, and today the lambda throws that text plus the advice at column 1 of the line just read. readBeamValue makes the same check on the same value and passes the same position to spectrumError, so the outcome is identical. A voltage of 80 passes the check and is returned unchanged in both forms.

One edge case is DescriptorLines::Ignore, which the results command uses. readBeamDescriptor is then not called, nothing after the last bin is read, and the descriptor keeps the zeros of its default member initialisers. With Read, the new function starts from the same zero-initialised struct and fills all six members before returning. If one of the reads throws, the exception leaves readSpectrumLines without a result, as it does now. Both new functions and the error helper sit in the unnamed namespace, so nothing that other files call changes.

The tests worth having compare complete outcomes rather than structure. One should give a negative fluence in a known bin and check the full problem text, line and column. Another should give a zero tube voltage and check that the problem ends in the advice and points at column 1 of that line. A third should read a valid descriptor with six distinct numbers and check that each lands in its own member, because a swapped assignment is the likeliest mistake when moving such a block. Existing tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,38 @@
 // F6.1 takes columns 1 to 6 and A1 column 7, so the fluence begins at 8; a negative value's error
 // points there.
 constexpr int SPECTRUM_VALUE_COLUMN = 8;  //!< first column of F8.5 in "(F6.1,A1,F8.5)"
+
+// The refusal of a value that is a number but that no usable spectrum file holds: the advice is
+// the same for the spectrum and for its descriptor.
+DataError spectrumError(const SourcePosition& where, const std::string& problem) {
+    return DataError(where, problem + " - compute the spectrum again in the main window");
+}
+
+// The result file repeats the beam's values in fixed columns: refuse what they cannot hold before
+// a run ends in a line of asterisks.
+float readBeamValue(LineCursor& cursor, const char* what, BeamField field) {
+    const float value = cursor.nextFreeReal(what);
+    if (const std::string problem = beamValueProblem(field, value); !problem.empty()) {
+        throw spectrumError(cursor.position(1), problem);
+    }
+    return value;
+}
+
+// The six values are read in file order as free-form reals. The peak value is taken as it stands;
+// only the five beam values are held to their result columns.
+BeamDescriptor readBeamDescriptor(LineCursor& cursor) {
+    BeamDescriptor d;
+    d.peakTimes1000 = cursor.nextFreeReal("1000 x the spectrum's largest value");
+    d.tubeVoltageKv = readBeamValue(cursor, "the tube voltage [kV]", BeamField::TubeVoltage);
+    d.targetAngleDeg = readBeamValue(cursor, "the target angle [degree]", BeamField::TargetAngle);
+    // Both added filters share the Filtration rule with the inherent filtration.
+    d.inherentFiltrationMmAl =
+        readBeamValue(cursor, "the inherent filtration [mm Al]", BeamField::Filtration);
+    d.addedAluminiumMm =
+        readBeamValue(cursor, "the added aluminium filter [mm]", BeamField::Filtration);
+    d.addedCopperMm = readBeamValue(cursor, "the added copper filter [mm]", BeamField::Filtration);
+    return d;
+}
 
 }  // namespace
 
@@ -88,8 +120,8 @@
     LineCursor cursor(file);
     SpectrumFile result;
     for (int bin = 1; bin <= GRID_BINS; ++bin) {
-        const std::string_view line =
-            cursor.nextLine("the spectrum value of bin " + std::to_string(bin));
+        const std::string what = "spectrum value of bin " + std::to_string(bin);
+        const std::string_view line = cursor.nextLine("the " + what);
         RecordReader reader(format, line, cursor.position());
         reader.readReal();  // the energy column: the bin follows from the line's position
         reader.readText();  // separator
@@ -97,37 +129,13 @@
         // Both readers weight by it: a negative fluence would pass the HVL
         // calculator's sums unnoticed and give a plausible but false result.
         if (fluence < 0.0f) {
-            throw DataError(cursor.position(SPECTRUM_VALUE_COLUMN),
-                            "spectrum value of bin " + std::to_string(bin) +
-                                " is negative (a photon fluence cannot be) - compute the "
-                                "spectrum again in the main window");
+            throw spectrumError(cursor.position(SPECTRUM_VALUE_COLUMN),
+                                what + " is negative (a photon fluence cannot be)");
         }
         result.spectrum[bin] = fluence;
     }
     // With Ignore, reading stops after the last bin and the descriptor keeps its zeros.
-    if (descriptorLines == DescriptorLines::Read) {
-        BeamDescriptor& d = result.descriptor;
-        // The six values are read in file order as free-form reals. The peak value is taken as it
-        // stands; only the five beam values are held to their result columns.
-        d.peakTimes1000 = cursor.nextFreeReal("1000 x the spectrum's largest value");
-        // The result file repeats the beam's values in fixed columns: refuse
-        // what they cannot hold before a run ends in a line of asterisks.
-        const auto beamValue = [&cursor](const char* what, BeamField field) {
-            const float value = cursor.nextFreeReal(what);
-            if (const std::string problem = beamValueProblem(field, value); !problem.empty()) {
-                throw DataError(cursor.position(1),
-                                problem + " - compute the spectrum again in the main window");
-            }
-            return value;
-        };
-        d.tubeVoltageKv = beamValue("the tube voltage [kV]", BeamField::TubeVoltage);
-        d.targetAngleDeg = beamValue("the target angle [degree]", BeamField::TargetAngle);
-        // Both added filters share the Filtration rule with the inherent filtration.
-        d.inherentFiltrationMmAl =
-            beamValue("the inherent filtration [mm Al]", BeamField::Filtration);
-        d.addedAluminiumMm = beamValue("the added aluminium filter [mm]", BeamField::Filtration);
-        d.addedCopperMm = beamValue("the added copper filter [mm]", BeamField::Filtration);
-    }
+    if (descriptorLines == DescriptorLines::Read) result.descriptor = readBeamDescriptor(cursor);
     return result;
 }
 
